The endurance tests check that acknowledged settings survive only when ptzd is ended by SIGKILL. An orderly stop with SIGTERM is how a service normally ends, and the tests only look at its exit status after the clock jumps, not at what was stored. Please hold orderly stops to the same promise as kills: an acknowledged setting is there at the next start, and no half-written settings file remains. Also cover settings that reach ptzd together with the order to end, and the last setting stored during the clock jumps. The hundred kills must stay as strict as they are.

The test with the hundred kills is the one that states the promise about settings: whatever ptzd has acknowledged is there after the next start, and no file whose name begins with "parameters.conf." is left behind. The way each life ends is fixed, though. The loop runs from 0 to 99 and calls kill_ptzd() every time, and that helper sends SIGKILL and waits. Nothing in the loop can end ptzd in another way.

SIGTERM does occur at the end of the clock test, but the only check there is that wait() returns 0. A ptzd that exits with status 0 and drops its last write on the way out passes that line. This matters because an orderly stop is probably the usual end of the program in service, and it runs code that a kill never reaches: a shutdown path can save again, close things in the wrong order, or answer a call that it then does not carry out.

The simplest answer would be a second copy of the hundred-kills test with another signal. I don't want that. The loop keeps account of open calls and of the values each parameter may hold, and two copies of that would drift apart. The body barely depends on the signal, so I turn it into a member of the fixture, expect_settings_to_outlast, which takes the signal and the number of lives. The existing test keeps its name and becomes a call with SIGKILL and 100, so it still does what it did.

I also considered picking the signal at random inside the one loop. That would halve the number of kills for the same running time, and a failure would not say as plainly which kind of end is at fault. Separate tests are clearer. In addition, the failure message now gives the life and the signal, where it used to say "after kill" and a number.

The accounting holds for SIGTERM without change. The comment at the set of possible values describes it as the last acknowledged value and everything sent after it. With SIGTERM, ptzd may still carry out a call that is waiting, or refuse it, or leave it unanswered. In each of these cases the value found later is in that set, so the check doesn't have to know how ptzd treats late calls. If a call is acknowledged during the shutdown, the set shrinks to that value, and this is exactly the strictness I want.

The wait for open calls after the end also carries over. When ptzd leaves the bus, the bus should answer the outstanding calls with an error, as it does after a kill. Process::wait gives up after 60 seconds and fails by itself, so a ptzd that hangs on SIGTERM is noticed too. I don't assert the exit status in the shared loop, because the simulator is gone there and the clock test only shows status 0 with a camera present.

For the number of orderly lives I choose 40. A shutdown may take longer than a kill, and a hundred of them might stretch the run for little gain. The lower bound on acknowledged settings has to follow the number of lives. Today it is 100 / TIME_SLOWER, and it becomes lives / TIME_SLOWER. For the kills that is still more than 100 on an ordinary machine and more than 25 under emulation, where TIME_SLOWER is 4. For the 40 orderly stops it is more than 40 and more than 10, so the rate demanded of each life is the same.

Random timing rarely produces the sharpest case, in which a setting and the order to end are both waiting when ptzd next looks. I can bring that about with SIGSTOP. While ptzd is stopped I send two settings, flush the connection so that they leave the client, then send SIGTERM and finally SIGCONT. When ptzd resumes, the signal is already pending and the calls are on their way to it or already there.

Take MinPan as an example. It is first set to -90 and acknowledged, and then -80 is sent while ptzd is stopped. If the reply to -80 has no error, the next start has to give "(<-80>,)", and "(<-90>,)" fails the test. If the reply is an error, both texts are accepted. MinTilt goes from 1 to -1 under the same rule. Under the present lines a ptzd that acknowledges -80 during its shutdown and comes back with -90 goes unnoticed, because no check reads a setting back after SIGTERM.

I deliberately don't demand that such late settings are accepted. Whether ptzd serves the calls or the signal first is its own affair, and a test that insisted on one order would fail at random. Ten rounds give both orders some chance to occur, and each round begins by setting the old values again, so the rounds don't lean on each other's results.

One detail needs care in that test. A new ptzd must not be started while the previous one still runs, since both would want the same name on the bus and the same settings. I therefore start ptzd once before the loop, and each round ends it and starts the next one. The process that answers the checks of one round is the one that the following round stops, so no extra kill is needed.

The clock test gets a small addition after its exit status check. Its last rounds store -1 and then 0 for MinTilt, so I start ptzd again and expect "(<0>,)". This is a useful value even if 0 happens to be the default, because losing only the last write would bring back "(<-1>,)". The restarted program runs without the preloaded library and sees the machine's own time, which is what the last round had returned to anyway. It relies on a plain start_ptzd() using the same state folder as start_all(), which is probably so, since the loop of lives already depends on that folder being the default from one start to the next.

Starting ptzd and waiting until MinPan answers with a value is now needed in several places, so it becomes a helper, start_for_settings(). The loop already waited for its first parameter, so its readiness condition doesn't change. Sending the signal and waiting moves into end_ptzd, and kill_ptzd() stays as a short name for its SIGKILL case, so tests that use it read as before.

What these tests should pin down is narrow: acknowledged means kept, for both signals and at the moment they coincide with a call; no half-written file at the next start; and nothing in the log about stored settings that were not used. The timing of a shutdown and the choice between serving and refusing late calls stay open. ptzd itself needs no change for this, and I expect the new checks to hold, because a program that keeps its promise when it can be killed at any moment should find an orderly end easier.

@@ -41,28 +41,37 @@
         });
         EXPECT_EQ(sim_counts("Offences"), Counts{});
     }
-    void kill_ptzd()
-    {
-        // SIGKILL gives no chance to clean up; the wait collects the process.
-        ptzd->signal(SIGKILL);
+    // Starts ptzd and waits until it answers for its settings, which takes no camera.
+    void start_for_settings()
+    {
+        start_ptzd();
+        run_until([this] { return get("'Limit','MinPan'").starts_with("(<"); });
+    }
+    // Sends ptzd a signal that ends it; the wait collects the process.
+    void end_ptzd(int number)
+    {
+        ptzd->signal(number);
         ptzd->wait();
     }
+    // SIGKILL gives no chance to clean up.
+    void kill_ptzd() { end_ptzd(SIGKILL); }
+    // Starts ptzd that many times, sends it settings without pause and ends it with the signal after a random time.
+    // Checks at every start that no acknowledged setting is lost and no half-written file is left.
+    void expect_settings_to_outlast(int number, int lives);
 };
 
-TEST_F(Endurance, AHundredKillsLoseNoAcknowledgedSettingAndLeaveNothing)
+void Endurance::expect_settings_to_outlast(int number, int lives)
 {
     start_sim();
     sim.reset(); // a start that fails at once; settings are set all the same
     const std::string params[] = {"'Limit','MinPan'", "'Limit','MaxPan'", "'Limit','MinTilt'", "'UserAdv','MoveSpeed'"};
-    // For each parameter, the values it may hold after a kill: the last one acknowledged and
+    // For each parameter, the values it may hold once ptzd has ended: the last one acknowledged and
     // everything sent after it.
     std::map<std::string, std::set<std::string>> possible; // what is acknowledged, and what came after it
     std::mt19937 random(1);
     int acknowledged = 0, next = 0;
-    for (int kill = 0; kill < 100; ++kill) {
-        start_ptzd();
-        // The process is ready once the first parameter answers with a value.
-        run_until([&] { return get(params[0]).starts_with("(<"); });
+    for (int life = 0; life < lives; ++life) {
+        start_for_settings();
         // No file named like a half-written parameters.conf may be left.
         for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
             EXPECT_FALSE(entry.path().filename().string().starts_with("parameters.conf.")) << entry.path();
@@ -85,7 +94,8 @@
         for (const std::string &param : params) {
             const std::string value = get(param);
             // Nothing is known about the values before the first start.
-            EXPECT_TRUE(kill == 0 || possible[param].contains(value)) << param << value << " after kill " << kill;
+            EXPECT_TRUE(life == 0 || possible[param].contains(value))
+                << param << value << " in life " << life << ", the others ended by signal " << number;
             possible[param] = {value};
             calls[param] = {};
         }
@@ -103,16 +113,55 @@
             }
             return g_get_monotonic_time() > end;
         });
-        kill_ptzd();
-        // After the kill, every open call still has to end, with a reply or an error.
+        end_ptzd(number);
+        // With ptzd gone, every open call still has to end, with a reply or an error.
         run_until([&] {
             return std::all_of(calls.begin(), calls.end(), [](const auto &call) { return call.second.first->done; });
         });
         take_answers();
         EXPECT_EQ(ptzd->output().find("not used"), std::string::npos) << ptzd->output();
     }
-    // Across the hundred lives, more than 100 / TIME_SLOWER settings must have been acknowledged.
-    EXPECT_GT(acknowledged, 100 / TIME_SLOWER);
+    // Across all lives, more than one setting per life must have been acknowledged, or fewer on a slow machine.
+    EXPECT_GT(acknowledged, lives / TIME_SLOWER);
+}
+
+TEST_F(Endurance, AHundredKillsLoseNoAcknowledgedSettingAndLeaveNothing)
+{
+    expect_settings_to_outlast(SIGKILL, 100);
+}
+
+TEST_F(Endurance, OrderlyStopsLoseNoAcknowledgedSettingAndLeaveNothing)
+{
+    expect_settings_to_outlast(SIGTERM, 40); // fewer than the kills: an orderly end may take longer
+}
+
+TEST_F(Endurance, SettingsThatComeWithTheOrderToEndAreKeptWhereAcknowledged)
+{
+    const std::string min_pan = "'Limit','MinPan'", min_tilt = "'Limit','MinTilt'";
+    start_sim();
+    sim.reset();
+    start_for_settings();
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(set(min_pan, -90).said(), "()");
+        EXPECT_EQ(set(min_tilt, 1).said(), "()");
+        // The calls and the signal gather while ptzd is stopped, so that it meets them together.
+        ptzd->signal(SIGSTOP);
+        const ReplyPtr pan = send_value(min_pan, -80);
+        const ReplyPtr tilt = send_value(min_tilt, -1);
+        g_dbus_connection_flush_sync(client.connection(), nullptr, nullptr);
+        ptzd->signal(SIGTERM);
+        ptzd->signal(SIGCONT);
+        ptzd->wait();
+        run_until([&] { return pan->done && tilt->done; });
+        start_for_settings();
+        // The old value may be back only where the new one was not acknowledged.
+        const std::string kept_pan = get(min_pan), kept_tilt = get(min_tilt);
+        EXPECT_TRUE(kept_pan == "(<-80>,)" || (kept_pan == "(<-90>,)" && !pan->error.empty()))
+            << kept_pan << " after " << pan->said();
+        EXPECT_TRUE(kept_tilt == "(<-1>,)" || (kept_tilt == "(<1>,)" && !tilt->error.empty()))
+            << kept_tilt << " after " << tilt->said();
+        EXPECT_EQ(logged("not used"), 0u);
+    }
 }
 
 // A disk that can be full or read-only: its own where the test may mount one, else what limits and rights give.
@@ -252,6 +301,9 @@
     ptzd->signal(SIGTERM);
     // After all the clock steps, SIGTERM still ends ptzd with status 0.
     EXPECT_EQ(ptzd->wait(), 0);
+    // The last round stored 0 over the -1 of the round before, which would be back if that write were lost.
+    start_for_settings();
+    EXPECT_EQ(get("'Limit','MinTilt'"), "(<0>,)");
 #endif
 }
 
